In the script command table, a row that checks the world after a script suspends has to spell out the state, the wait, the delay and an empty argument block, only because the check function comes after them in the argument list. The filler repeats across the variable, flat, restart, line special and print rows. It hides what each row is about, and it is easy to miscount. Such rows should state only their name, script body, expected stack and check. Test names, script bodies, expected values and the order of the rows must stay as they are.

The constructor of CommandCase takes its arguments by position: name, code, stack, state, wait, delay, args, check and tics. All the fields from state onwards have defaults, and those defaults describe the usual case: ASTE_SUSPENDED, kUnchecked for both wait and delay, an empty args list, a null check and one tic. A row that only compares the stack is therefore short, and the PushMapVar row shows this with a name, a body and {0}.

The trouble starts when a row wants a check function. Default arguments can only be left off from the end, and check sits behind four other defaulted parameters. So the AssignMapVar row has to write ASTE_SUSPENDED, kUnchecked, kUnchecked and {} before it reaches its lambda. Each of those four values equals the default it stands in for, so none of them tells the reader anything about the command under test.

The same sequence stands in AssignWorldVar, the four rows that change floors and ceilings, Restart, ClearLineSpecial, Print, BeginPrintEmptiesTheBuffer and EndPrintBold. That makes eleven rows with identical filler. The comment above the constructor even warns that a row with a check must fill in the earlier fields first, which is a sign that the interface is awkward for a common kind of row.

The filler is also a small hazard. Two of the values are the same constant, and the empty braces for args look just like the empty braces many of these rows pass for the stack. Someone adding a row has to count positions, and a reader has to count them again to be sure that the braces before the lambda mean an unchecked argument block and not a second expected stack.

I want a small builder next to the table's row type, which I call CheckCase. It takes the name, the code, the stack and the check, and returns a CommandCase with the filler supplied in one place. The first three parameters keep the order they have in the constructor, so a row reads the same up to the stack, whichever way it is built.

I considered reordering the constructor so that check comes directly after the stack. That only moves the problem, because rows such as ScriptWait pass a state and a wait value by position, and they would then need a null check as filler. Both kinds of row are legitimate, so no single order of defaulted parameters suits them all.

A second constructor that takes the check as its fourth argument is the closest alternative. It would let the rows keep their plain braces. I decide against it because the fourth position inside the braces would then mean a state in one row and a function in the next, and the reader would have to tell them apart by type. With a named function, the row announces at its start that it checks more than its stack, and a braced row keeps one meaning for every position.

Taking the AssignMapVar row as an example, the constructor currently receives the stack {12}, then ASTE_SUSPENDED, kUnchecked, kUnchecked, an empty args list and the lambda that expects MapVars[31] to be 12. The tic count falls back to 1. With CheckCase the row passes only the name, the body, {12} and the lambda, and the builder hands the constructor exactly the same state, wait, delay and args. The tic count still falls back to 1, so the resulting object holds the same values field by field.

ChangeFloor is an example with an empty stack. Its body pushes tag 1 and the flat F_SKY, and its check expects sector 0 to have floor picture 1 and ceiling picture 0, while sector 1 keeps floor picture 0. Today two empty brace pairs stand in that row, one for the stack and one for args. Afterwards only the one for the stack remains, and the three expectations and the comment that explains them are untouched apart from their indentation.

The array itself needs no special handling. Its element type is CommandCase, so an initialiser list may mix braced rows with calls that return a CommandCase. The compiler initialises each element from whatever expression stands there. The builder has to be defined before the table, and directly after the struct is the natural spot, because kUnchecked and the constructor are both known by then.

The builder moves the stack and the function into the constructor, since it takes both by value, as the constructor does. The lambdas in these rows capture nothing, so converting them to std::function&lt;void()&gt; at the call is the same conversion that happens today at the constructor. Nothing in the rows depends on when that conversion takes place.

CheckCase should not try to cover everything. A row whose script ends up in another state, waits for something or needs a delay compared has real values to put in those positions, and there the constructor says exactly what is meant. Giving the builder optional state or wait parameters would bring back the positional puzzle in a second place. For that reason its comment says which rows it serves and sends the others to the constructor.

The constructor's own comment has to follow. It says without qualification that a row with a check must fill in wait, delay and args first, and that stops being true once the builder exists. I keep the explanation for rows that still use the constructor and name CheckCase as the exception. The remark that an empty args list means "not checked" stays, because the builder relies on precisely that.

No new test is called for, since the table is itself the test and its coverage must not move. What has to hold is that the same rows appear in the same order, under the same names and with the same bodies, stacks and checks. The names matter because they become part of the test names. The bodies matter because the opcode coverage test probably reads their text, so I leave every script string as it is, including the one that Print splits over two literals.

@@ -31,7 +31,8 @@
 {
     // Defaults stand for the usual case: suspended after one tic, nothing checked but the state
     // and the stack. Arguments are positional, so a row that wants a check function must fill in
-    // wait, delay and args first; an empty args list there means "not checked".
+    // wait, delay and args first, unless CheckCase below builds it; an empty args list there means
+    // "not checked".
     CommandCase(const char *name, const char *code, std::vector<int32_t> stack, int32_t state = ASTE_SUSPENDED,
                 int32_t wait = kUnchecked, int32_t delay = kUnchecked, std::vector<int32_t> args = {},
                 std::function<void()> check = nullptr, int tics = 1)
@@ -58,6 +59,15 @@
     // on, so that happens in the fourth.
     int tics;
 };
+
+// Builds a row for a script that suspends in its first tic and has, besides its stack, an effect
+// for check to look at. The row need not fill in the state, wait, delay and args that stand before
+// check in the constructor. A row that expects another state, or compares one of those fields,
+// uses the constructor.
+CommandCase CheckCase(const char *name, const char *code, std::vector<int32_t> stack, std::function<void()> check)
+{
+    return CommandCase(name, code, std::move(stack), ASTE_SUSPENDED, kUnchecked, kUnchecked, {}, std::move(check));
+}
 
 // Loads the body as script 1 and starts it without running it; the caller runs the tics, and can
 // prepare the world in between. A failed ASSERT leaves only this helper and not the calling test,
@@ -128,10 +138,10 @@
     // The start arguments preset the first three script variables.
     {"PushScriptVar", "pushscriptvar 0\npushscriptvar 2\npushscriptvar 3\nsuspend", {7, 9, 0}},
     {"AssignScriptVar", "pushnumber 11\nassignscriptvar 9\npushscriptvar 9\nsuspend", {11}},
-    {"AssignMapVar", "pushnumber 12\nassignmapvar 31\npushmapvar 31\nsuspend", {12}, ASTE_SUSPENDED, kUnchecked,
-     kUnchecked, {}, [] { EXPECT_EQ(MapVars[31], 12); }},
-    {"AssignWorldVar", "pushnumber 13\nassignworldvar 63\npushworldvar 63\nsuspend", {13}, ASTE_SUSPENDED,
-     kUnchecked, kUnchecked, {}, [] { EXPECT_EQ(WorldVars[63], 13); }},
+    CheckCase("AssignMapVar", "pushnumber 12\nassignmapvar 31\npushmapvar 31\nsuspend", {12},
+              [] { EXPECT_EQ(MapVars[31], 12); }),
+    CheckCase("AssignWorldVar", "pushnumber 13\nassignworldvar 63\npushworldvar 63\nsuspend", {13},
+              [] { EXPECT_EQ(WorldVars[63], 13); }),
     {"PushMapVar", "pushmapvar 0\nsuspend", {0}},
     {"PushWorldVar", "pushworldvar 5\nsuspend", {0}},
     {"AddScriptVar", "pushnumber 5\naddscriptvar 0\npushscriptvar 0\nsuspend", {12}},
@@ -175,36 +185,34 @@
     {"ScriptWait", "pushnumber 2\nscriptwait\npushnumber 1", {}, ASTE_WAITINGFORSCRIPT, 2},
     {"ScriptWaitDirect", "scriptwaitdirect 2\npushnumber 1", {}, ASTE_WAITINGFORSCRIPT, 2},
     // Flats: FLOOR1 is 0, F_SKY 1; only the tagged sectors change.
-    {"ChangeFloor", "pushnumber 1\npushnumber \"F_SKY\"\nchangefloor\nsuspend", {}, ASTE_SUSPENDED, kUnchecked,
-     kUnchecked, {},
-     [] {
-         // Tag 1 reaches sector 0 alone. The other two expectations catch a command that ignores
-         // the tag or changes the ceiling as well.
-         EXPECT_EQ(sectors[0].floor_pic, 1);
-         EXPECT_EQ(sectors[1].floor_pic, 0);
-         EXPECT_EQ(sectors[0].ceiling_pic, 0);
-     }},
-    {"ChangeFloorDirect", "changefloordirect 2 \"F_SKY\"\nsuspend", {}, ASTE_SUSPENDED, kUnchecked, kUnchecked, {},
-     [] {
-         // Here tag and flat stand in the code and not on the stack. Tag 2 belongs to sector 1, so
-         // sector 0 must keep its floor.
-         EXPECT_EQ(sectors[0].floor_pic, 0);
-         EXPECT_EQ(sectors[1].floor_pic, 1);
-     }},
-    {"ChangeCeiling", "pushnumber 2\npushnumber \"F_SKY\"\nchangeceiling\nsuspend", {}, ASTE_SUSPENDED, kUnchecked,
-     kUnchecked, {},
-     [] {
-         // The floor of the same sector and the ceiling of the other one must both stay as they
-         // were.
-         EXPECT_EQ(sectors[1].ceiling_pic, 1);
-         EXPECT_EQ(sectors[1].floor_pic, 0);
-         EXPECT_EQ(sectors[0].ceiling_pic, 0);
-     }},
-    {"ChangeCeilingDirect", "changeceilingdirect 1 \"F_SKY\"\nsuspend", {}, ASTE_SUSPENDED, kUnchecked, kUnchecked,
-     {}, [] { EXPECT_EQ(sectors[0].ceiling_pic, 1); }},
+    CheckCase("ChangeFloor", "pushnumber 1\npushnumber \"F_SKY\"\nchangefloor\nsuspend", {},
+              [] {
+                  // Tag 1 reaches sector 0 alone. The other two expectations catch a command that ignores
+                  // the tag or changes the ceiling as well.
+                  EXPECT_EQ(sectors[0].floor_pic, 1);
+                  EXPECT_EQ(sectors[1].floor_pic, 0);
+                  EXPECT_EQ(sectors[0].ceiling_pic, 0);
+              }),
+    CheckCase("ChangeFloorDirect", "changefloordirect 2 \"F_SKY\"\nsuspend", {},
+              [] {
+                  // Here tag and flat stand in the code and not on the stack. Tag 2 belongs to sector 1, so
+                  // sector 0 must keep its floor.
+                  EXPECT_EQ(sectors[0].floor_pic, 0);
+                  EXPECT_EQ(sectors[1].floor_pic, 1);
+              }),
+    CheckCase("ChangeCeiling", "pushnumber 2\npushnumber \"F_SKY\"\nchangeceiling\nsuspend", {},
+              [] {
+                  // The floor of the same sector and the ceiling of the other one must both stay as they
+                  // were.
+                  EXPECT_EQ(sectors[1].ceiling_pic, 1);
+                  EXPECT_EQ(sectors[1].floor_pic, 0);
+                  EXPECT_EQ(sectors[0].ceiling_pic, 0);
+              }),
+    CheckCase("ChangeCeilingDirect", "changeceilingdirect 1 \"F_SKY\"\nsuspend", {},
+              [] { EXPECT_EQ(sectors[0].ceiling_pic, 1); }),
     // Back to the start with the variables kept: three rounds.
-    {"Restart", "incmapvar 0\npushmapvar 0\npushnumber 3\nless\nifgoto @again\nsuspend\nagain:\nrestart", {},
-     ASTE_SUSPENDED, kUnchecked, kUnchecked, {}, [] { EXPECT_EQ(MapVars[0], 3); }},
+    CheckCase("Restart", "incmapvar 0\npushmapvar 0\npushnumber 3\nless\nifgoto @again\nsuspend\nagain:\nrestart", {},
+              [] { EXPECT_EQ(MapVars[0], 3); }),
     {"AndLogical", "pushnumber 5\npushnumber 0\nandlogical\nsuspend", {0}},
     {"AndLogicalOfTwoTrue", "pushnumber 5\npushnumber -1\nandlogical\nsuspend", {1}},
     {"OrLogical", "pushnumber 0\npushnumber 5\norlogical\nsuspend", {1}},
@@ -216,25 +224,25 @@
     {"ShiftRightKeepsTheSign", "pushnumber -16\npushnumber 2\nshiftright\nsuspend", {-4}},
     {"UnaryMinus", "pushnumber 5\nunaryminus\npushnumber -2147483648\nunaryminus\nsuspend", {-5, INT32_MIN}},
     {"LineSide", "lineside\nsuspend", {1}},
-    {"ClearLineSpecial", "clearlinespecial\nsuspend", {}, ASTE_SUSPENDED, kUnchecked, kUnchecked, {},
-     [] {
-         // A line's special is held in two places, the line itself and the entry of the same index
-         // in line_specials. Both have to read 0, or the two would disagree after the command.
-         EXPECT_EQ(lines[0].special, 0);
-         EXPECT_EQ(line_specials[0].special, 0);
-     }},
+    CheckCase("ClearLineSpecial", "clearlinespecial\nsuspend", {},
+              [] {
+                  // A line's special is held in two places, the line itself and the entry of the same index
+                  // in line_specials. Both have to read 0, or the two would disagree after the command.
+                  EXPECT_EQ(lines[0].special, 0);
+                  EXPECT_EQ(line_specials[0].special, 0);
+              }),
     {"CaseGotoTakesTheMatchAndDropsIt",
      "pushnumber 2\ncasegoto 1 @one\ncasegoto 2 @two\ndrop\npushnumber 99\nsuspend\none:\npushnumber 10\nsuspend\n"
      "two:\npushnumber 20\nsuspend",
      {20}},
     {"CaseGotoWithoutAMatchKeepsTheValue", "pushnumber 5\ncasegoto 1 @one\nsuspend\none:\npushnumber 10\nsuspend",
      {5}},
-    {"Print",
-     "beginprint\npushnumber \"HP \"\nprintstring\npushnumber -12\nprintnumber\npushnumber 0x121\n"
-     "printcharacter\nendprint\nsuspend",
-     {}, ASTE_SUSPENDED, kUnchecked, kUnchecked, {}, [] { EXPECT_STREQ(acs_print_buffer, "HP -12!"); }},
-    {"BeginPrintEmptiesTheBuffer", "beginprint\npushnumber 4\nprintnumber\nbeginprint\nendprintbold\nsuspend", {},
-     ASTE_SUSPENDED, kUnchecked, kUnchecked, {}, [] { EXPECT_STREQ(acs_print_buffer, ""); }},
+    CheckCase("Print",
+              "beginprint\npushnumber \"HP \"\nprintstring\npushnumber -12\nprintnumber\npushnumber 0x121\n"
+              "printcharacter\nendprint\nsuspend",
+              {}, [] { EXPECT_STREQ(acs_print_buffer, "HP -12!"); }),
+    CheckCase("BeginPrintEmptiesTheBuffer", "beginprint\npushnumber 4\nprintnumber\nbeginprint\nendprintbold\nsuspend",
+              {}, [] { EXPECT_STREQ(acs_print_buffer, ""); }),
     {"PlayerCount", "playercount\nsuspend", {1}},
     {"GameType", "gametype\nsuspend", {0}},
     {"GameSkill", "gameskill\nsuspend", {2}},
@@ -253,8 +261,8 @@
      "pushnumber 3\npushnumber 80\npushnumber 1\npushnumber 2\npushnumber 3\npushnumber 4\npushnumber 5\n"
      "setlinespecial\nsuspend",
      {}},
-    {"EndPrintBold", "beginprint\npushnumber \"ALL\"\nprintstring\nendprintbold\nsuspend", {}, ASTE_SUSPENDED,
-     kUnchecked, kUnchecked, {}, [] { EXPECT_STREQ(acs_print_buffer, "ALL"); }},
+    CheckCase("EndPrintBold", "beginprint\npushnumber \"ALL\"\nprintstring\nendprintbold\nsuspend", {},
+              [] { EXPECT_STREQ(acs_print_buffer, "ALL"); }),
 };
 
 // Holds no set-up of its own; each case loads and starts its script in the test body.
